When a large log is counted or decoded in two halves, progress is reported only while the first half is being read. If the second half takes longer, the progress display freezes until it is finished. When decoding, a stop request made in that time is not noticed either, so the user waits for the rest of the log.

Progress should keep being reported while the second half is still running. When decoding, a stop request should also still be honoured then. Callbacks must stay on the caller's thread, and results of runs that are not stopped must not change.

Both `CountInHalves` and `DecodeInHalves` read the first half on the caller's thread and the second on `worker`. The callbacks hang on `firstProgress`, which runs only as the first half advances. Once the first range has been read, the caller goes straight into `worker.join()`. From there until the worker ends, nobody calls `progress`, and in `DecodeInHalves` nobody calls `stopRequested` either. The halves are about equal in size, but that does not make them equally fast. The second half may read colder pages, or hold frames that cost more to decode, so the silent stretch can be long.

Take a log of 64,000,000 bytes cut at offset 32,000,000. The first half covers 32,000,001 bytes, because both halves read the FEND at `cut`. Suppose the second half stands at 16,000,000 bytes when the first one ends. The last report during reading is then 48,000,001, and today the next one is the closing report of 64,000,000. With the new wait, a report made when the second half has reached 24,000,000 bytes gives 56,000,001, so the display keeps moving.

The stop case matters more. Suppose `stopRequested` starts to return true just after the first half is done. Today it is not asked again, `stop` stays false, and the second half runs to its end with `result.stopped` false. With the change, the caller asks again within about 100 ms and sets `stop`. The second half should then end at its next progress check, since `ReadRange` gives up before the next window or chunk once its progress callback returns false. `result.stopped` is already taken from either half, so it becomes true without further work. If the worker has just read its last piece, `ReadRange` does not count the range as stopped and the complete result stands, which is right.

The simplest alternative is to let the worker call the callbacks itself. I rule that out because `DecodeInHalves` states that a stop request is asked on the caller's thread only, and a progress callback may well touch state that is not safe to use from another thread. So the caller's thread has to wait with a timeout, and `std::thread::join` has none. A `std::promise<void>` that the worker fulfils as its last step provides that: the caller waits on its future for an interval, calls back on a timeout, and joins once the future is ready.

`std::async` would give me a future directly, but it would also change what happens to an exception thrown on the worker. It would be stored and rethrown to the caller, whereas an exception that escapes a `std::thread` ends the program. That is a separate decision, so I keep `std::thread` and add only the signal. In `DecodeInHalves` the signal comes after `state` has been assigned, and `join()` still follows it, so everything the worker writes is complete before the caller reads it.

Each function gets a `report` lambda that holds what `firstProgress` does today apart from storing `firstBytes`. `firstProgress` calls it, and so does the wait, so both phases report the same sum in the same way. In `DecodeInHalves`, `report` does not ask `stopRequested` again once `stop` is set, because the answer is already known and the wait may go round a few more times before the worker ends. In the counting function, the comment saying that the first half reports progress for both is no longer accurate, so it has to change too.

A few details are worth knowing. The wait may report the same number twice when the worker has not finished a piece in between, which is harmless for a count of bytes read so far. The sum can exceed the size by one because of the shared FEND. That is already possible while the first half is read, and the final report corrects it. When the worker finishes first, the future is ready at once and the wait makes no extra call.

A test should use a sink whose second half is held back until the first half has ended. It should check that `progress` is called in that stretch, on the calling thread. A second case should make `stopRequested` return true only then, with enough of the log left unread, and expect `stopped` to be true. A run without a stop should give the same statistics and records as one pass.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -57,6 +59,21 @@
     at += static_cast<std::uint64_t>(n);
   }
   return end;
+}
+
+// How often the caller is called back while only the second half still runs:
+// often enough for a progress display to move and a stop to seem prompt.
+constexpr std::chrono::milliseconds kCallBackInterval{100};
+
+// Joins `worker`, which fulfils `done` as the last thing it does. Until then
+// `callBack()` is called on this thread each time kCallBackInterval passes,
+// so that a second half slower than the first does not leave the caller
+// without progress or deaf to a stop request.
+template <typename CallBack>
+void JoinSecondHalf(std::thread& worker, std::promise<void>& done, CallBack& callBack) {
+  const std::future<void> ready = done.get_future();
+  while (ready.wait_for(kCallBackInterval) == std::future_status::timeout) callBack();
+  worker.join();
 }
 
 // How many bytes the search for the cut reads at a time: frames are short, so
@@ -140,8 +157,9 @@
   result.opened = true;
   const bool mappable = Mappable(info);
   // The first half ends with the FEND at `cut`, which closes its last
-  // frame; the second starts with it. The first reports progress for
-  // both.
+  // frame; the second starts with it. The caller's thread reports progress
+  // for both, also while it waits for the second.
+  std::promise<void> secondDone;
   LogStatistics second;
   std::atomic<std::uint64_t> firstBytes{0};
   std::atomic<std::uint64_t> secondBytes{0};
@@ -155,15 +173,19 @@
     };
     secondRead = CountRange(fd.get(), mappable, cut, size, {secondBuffer.get(), kChunkSize},
                             second, secondProgress);
+    secondDone.set_value();
   });
+  auto report = [&] {
+    if (progress) progress(firstBytes + secondBytes);
+  };
   auto firstProgress = [&](std::uint64_t bytes) {
     firstBytes = bytes;
-    if (progress) progress(firstBytes + secondBytes);
+    report();
     return true;
   };
   const RangeRead firstRead =
       CountRange(fd.get(), mappable, 0, cut + 1, buffer, result.statistics, firstProgress);
-  worker.join();
+  JoinSecondHalf(worker, secondDone, report);
   result.error = RangeError(firstRead);
   if (result.error.empty()) result.error = RangeError(secondRead);
   result.statistics.add(second);
@@ -195,6 +217,7 @@
   const bool mappable = Mappable(info);
   // A stop request is asked on the caller's thread only, and passed on.
   std::atomic<bool> stop{false};
+  std::promise<void> secondDone;
   LogStatistics second;
   std::atomic<std::uint64_t> firstBytes{0};
   std::atomic<std::uint64_t> secondBytes{0};
@@ -216,16 +239,21 @@
     // The second half's state is the one a pass leaves behind; it is taken
     // over once the thread is joined.
     state = std::move(secondState);
+    secondDone.set_value();
   });
+  // Called as the first half is read, then while the second is waited for.
+  auto report = [&] {
+    if (progress) progress(firstBytes + secondBytes);
+    if (!stop && stopRequested && stopRequested()) stop = true;
+  };
   auto firstProgress = [&](std::uint64_t bytes) {
     firstBytes = bytes;
-    if (progress) progress(firstBytes + secondBytes);
-    if (stopRequested && stopRequested()) stop = true;
+    report();
     return !stop.load();
   };
   const RangeRead firstRead = DecodeRange(fd.get(), mappable, 0, cut + 1, buffer, firstState,
                                           sink, result.statistics, firstProgress);
-  worker.join();
+  JoinSecondHalf(worker, secondDone, report);
   sink.joinHalves();
   result.stopped = firstRead.stopped || secondRead.stopped;
   result.error = RangeError(firstRead);
